The text recognition tests check the pixel cap and the time limit almost entirely on images passed as bytes. Files are read only under the default limits, recognise is not called at all, and the file size limit is untested, so a file reader that ignored its limits would go unnoticed. Check each limit case both as bytes and as a file, and cover recognise and a file one byte over the size limit. Also cover a negative time limit, a truncated PNG, an image without text, and HEIC photos read from a file and at exactly their pixel cap.

The table of limit cases is the strongest part of these tests, but its loop passes each image only to TextRecognition::read, together with the limits of the case. The file side gets two images, and both go through readFile or recogniseFile under the default limits. The header promises that readFile does the same as read for a regular file, including the Limits argument. At present that promise is checked only for the default values.

The gap is concrete. Suppose readFile accepted its limits argument and then used the defaults. The oversized PNG would still be refused, because it exceeds the default cap, and the small scan would still be read. Every present check would pass, although a caller who asks for a lower pixel cap or a shorter time limit on a file would get neither.

The case called "one pixel over the cap" shows the difference. Its cap is the width times the height of the rendered image, minus one. Under the present loop, read refuses it with a text that names the width and height, and nothing asks what readFile does with the same cap. Under the new loop, the same bytes are also written to a file and read with the same cap. A readFile that dropped the cap would return both lines of kLines where an empty list and a refusal are expected, so the test would fail.

I want one table used for both ways in, not a second table for files. A copy could drift from the first, and a case added to one could be forgotten in the other. Both calls therefore take their limits, lines and refusal start from the same Case. Each case gets its own numbered file inside a TempHome, so no case depends on an earlier file being overwritten correctly. The file names carry no extension, which also means that the content has to identify the format.

The comparison itself has a subtlety that must survive. Every string starts with the empty string, so an empty refusalStart needs a separate branch that demands an empty refusal. Since this comparison now runs for bytes, files and HEIC photos, I move it into a helper, expectReading, with the explanation beside the branch. The helper takes a short label and passes it to SCOPED_TRACE, so a failure says whether the bytes or the file went wrong.

The start of the pixel refusal is built in two places today, once in the table and once in the HEIC test, with the same text and the same two arguments. I put it into a small function, tooLarge, that takes the size. The expected wording stays exactly what it is, and the HEIC checks can then use expectReading too. The longer text for the 12000 × 12000 PNG stays spelled out in its own case, because it also pins the megapixel figure and the default maximum.

Three further cases belong in the table. The header says that a time limit of zero or less is already over, but only 0ms is tried. I add -1ms and expect only the start "Text recognition was stopped after", because neither the header nor the existing case says how a negative duration is worded. Pinning a number there would be a guess.

The second case is a PNG cut to its first 40 bytes. The signature and the header chunk take 33 bytes, so the picture data is missing and no image can be decoded. The header describes such input as having no regions and no refusal, which is also what the "plain text" case expects. The third case is a plain white image in BMP format. It can be decoded but has nothing to recognise, so it also yields two empty results, this time because it was read and held no text. The comment at the top of the helpers currently explains that outcome only by unreadable input, so it has to mention images without text as well.

The functions that return the lines alone need less. For recognise I check the two outcomes that the file test already has for recogniseFile: nothing for the 12000 × 12000 PNG, and kLines for the text image. The comment there says that a refusal looks like an image without text when only the lines come back, and this holds for recognise too, so I widen it to name both functions.

The file size limit is a bound that bytes do not exercise. The header says that readFile reads a file only when it is at most kMaxFileBytes long. I take the text PNG, whose lines can be recognised, and fill it with zero bytes to kMaxFileBytes + 1, which is 67108865 bytes. The expected result is no lines. I leave any refusal text unchecked, because the header does not settle it for this case. One weakness remains: a decoder that rejected the trailing zeros would give the same empty result. As far as I know PNG readers ignore data after the end chunk, so an unenforced limit should probably show up as returned lines.

For HEIC, the present test reads the photo from bytes and refuses it under a cap of 1000 pixels. A photo normally arrives as a file, so I write it to photo.heic and expect the same lines from readFile. I also read it with a cap of exactly its width times height. The table already establishes for PNG that this cap is inclusive, and the header refuses only images with more pixels than the maximum. A HEIC path that compared with the wrong operator, or counted padded dimensions, would fail there, whereas a cap of 1000 is too far away to reveal either mistake.

The cost is some extra recognition, since the readable table cases now run twice, and one temporary file of about 64 MB. Both seem acceptable to me for a contract that several callers probably rely on. The TempHome in the table test is created after all images are rendered, so that changing HOME cannot influence the fonts used for them. The existing checks on lines, refusals and the damaged HEIC keep their strictness.

@@ -12,11 +12,31 @@
 
 // Renders known lines into an image, passes it to TextRecognition as bytes or as a file, and
 // compares what comes back. A reading ends in one of three ways here: the lines themselves, a
-// refusal text with no lines, or neither when the input is not a readable image. The tests skip
-// themselves where the OCR data or the HEIC encoder is not installed.
+// refusal text with no lines, or neither when the input is not a readable image or shows no text.
+// The tests skip themselves where the OCR data or the HEIC encoder is not installed.
 const QStringList kLines = {"INVOICE 2041", "TOTAL AMOUNT 350"};
 
 QByteArray textPng() { return MediaFixtures::encode(MediaFixtures::renderedText(kLines), "PNG"); }
+
+// How the refusal of an image of this size over the pixel cap starts.
+QString tooLarge(const QSize& size)
+{
+    return QStringLiteral("The image is too large for text recognition: %1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Compares a reading with the expected lines and the start of the expected refusal (empty: none).
+void expectReading(const char* how, const TextRecognition::Reading& r, const QStringList& regions,
+                   const QString& refusalStart)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(r.regions, regions);
+    // An empty start needs its own branch, since every string starts with the empty string and
+    // an unexpected refusal would pass.
+    if (refusalStart.isEmpty())
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    else
+        EXPECT_TRUE(r.refusal.startsWith(refusalStart)) << r.refusal.toStdString();
+}
 
 } // namespace
 
@@ -39,26 +59,28 @@
     // hint of that.
     const std::vector<Case> cases = {
         {"within the limits", png, {}, kLines, {}},
-        {"one pixel over the cap", png, {qint64(size.width()) * size.height() - 1, 15s}, {},
-         QStringLiteral("The image is too large for text recognition: %1 × %2 pixels").arg(size.width()).arg(size.height())},
+        {"one pixel over the cap", png, {qint64(size.width()) * size.height() - 1, 15s}, {}, tooLarge(size)},
         {"exactly at the cap", png, {qint64(size.width()) * size.height(), 15s}, kLines, {}},
         {"a 12,000 × 12,000 1-bit PNG of 41 KB", MediaFixtures::blankMonoPng(12000, 12000), {},
          {}, QStringLiteral("The image is too large for text recognition: 12000 × 12000 pixels (144 megapixels); at "
                             "most 50 megapixels are read.")},
         {"the time limit already over", png, {TextRecognition::kMaxPixels, 0ms}, {},
          QStringLiteral("Text recognition was stopped after 0 seconds")},
+        {"a time limit below zero", png, {TextRecognition::kMaxPixels, -1ms}, {},
+         QStringLiteral("Text recognition was stopped after")},
         {"not an image", "plain text", {}, {}, {}},
+        {"a PNG cut off after its header", png.left(40), {}, {}, {}},
+        {"an image without text", MediaFixtures::encode(MediaFixtures::blank(), "BMP"), {}, {}, {}},
     };
+    // Every case goes in as bytes and as a file of its own, under the same limits.
+    TempHome home;
+    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextRecognition::Reading r = TextRecognition::read(c.image, c.limits);
-        EXPECT_EQ(r.regions, c.regions);
-        // An empty start needs its own branch, since every string starts with the empty string and
-        // an unexpected refusal would pass.
-        if (c.refusalStart.isEmpty())
-            EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
-        else
-            EXPECT_TRUE(r.refusal.startsWith(c.refusalStart)) << r.refusal.toStdString();
+        expectReading("as bytes", TextRecognition::read(c.image, c.limits), c.regions, c.refusalStart);
+        const QString path = home.root() + QStringLiteral("/image%1").arg(index++);
+        ASSERT_TRUE(writeFile(path, c.image));
+        expectReading("as a file", TextRecognition::readFile(path, c.limits), c.regions, c.refusalStart);
     }
 }
 
@@ -68,14 +90,21 @@
         GTEST_SKIP() << "tesseract-ocr-eng is not installed";
     TempHome home;
     const QString huge = home.root() + "/huge.png";
-    ASSERT_TRUE(writeFile(huge, MediaFixtures::blankMonoPng(12000, 12000)));
-    // recogniseFile returns the lines alone, so a refusal looks like an image without text; the
-    // reason shows only through readFile.
+    const QByteArray hugePng = MediaFixtures::blankMonoPng(12000, 12000);
+    ASSERT_TRUE(writeFile(huge, hugePng));
+    // recognise and recogniseFile return the lines alone, so a refusal looks like an image without
+    // text; the reason shows only through read and readFile.
+    EXPECT_TRUE(TextRecognition::recognise(hugePng).isEmpty());
     EXPECT_TRUE(TextRecognition::recogniseFile(huge).isEmpty());
     EXPECT_TRUE(TextRecognition::readFile(huge).refusal.contains("144 megapixels"));
     const QString scan = home.root() + "/scan.png";
     ASSERT_TRUE(writeFile(scan, textPng()));
     EXPECT_EQ(TextRecognition::recogniseFile(scan), kLines);
+    EXPECT_EQ(TextRecognition::recognise(textPng()), kLines);
+    // The same image, filled up with zero bytes to one byte over the file size limit.
+    const QString padded = home.root() + "/padded.png";
+    ASSERT_TRUE(writeFile(padded, textPng().leftJustified(TextRecognition::kMaxFileBytes + 1, '\0')));
+    EXPECT_TRUE(TextRecognition::recogniseFile(padded).isEmpty());
 }
 
 TEST(TextRecognition, ReadsTheTextOfHeicPhotos)
@@ -89,16 +118,20 @@
     // An encoder that fails stops the test here with its own message, so it is not mistaken for a
     // recognition failure.
     ASSERT_FALSE(heic.isEmpty()) << error.toStdString();
-    EXPECT_EQ(TextRecognition::read(heic).regions, kLines);
+    TempHome home;
+    const QString photo = home.root() + "/photo.heic";
+    ASSERT_TRUE(writeFile(photo, heic));
+    expectReading("as bytes", TextRecognition::read(heic), kLines, {});
+    expectReading("as a file", TextRecognition::readFile(photo), kLines, {});
     // The pixel cap holds for HEIC too, from the file's own size.
     const TextRecognition::Reading capped = TextRecognition::read(heic, {1000, 15s});
     // A cap of 1000 pixels lies far below the rendered size, and the refusal must still name the
     // full width and height.
-    EXPECT_TRUE(capped.regions.isEmpty());
     const QSize size = MediaFixtures::renderedText(kLines).size();
-    EXPECT_TRUE(capped.refusal.startsWith(
-        QStringLiteral("The image is too large for text recognition: %1 × %2 pixels").arg(size.width()).arg(size.height())))
-        << capped.refusal.toStdString();
+    expectReading("over the cap", capped, {}, tooLarge(size));
+    // The cap is inclusive here as well.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    expectReading("exactly at the cap", TextRecognition::read(heic, {pixels, 15s}), kLines, {});
     // A damaged HEIC is simply unreadable.
     EXPECT_EQ(TextRecognition::read(heic.left(40)).refusal, QString());
 }
